A command handler can give a check mark and a text along with the enabled state, but a docking pane's controls follow only the enabled state. A check box tied to a toggle command can therefore contradict the program, and a button cannot change from Start to Stop.

Check boxes and radio buttons should take the mark their handler sets, and buttons of any kind should take its text, without the shortcut after a tab. If the handler leaves either alone, the control keeps what it has. Buttons showing a picture keep it, and labels and edit fields keep their text.

`UpdateDialogControls` builds a `CmdUI` for each child whose id is neither 0 nor `IDC_STATIC`, sends it to the target through `OnCmdMsg`, and then uses a single result: `child->EnableWindow(!ui.Handled() || ui.Enabled())`. `CmdUI` also carries a check state and an optional text, and handlers can set both. Nothing in the loop reads them, so whatever a handler says about the mark or the caption is lost when `ui` goes out of scope.

The effect is easiest to see with a check box whose handler calls `ui.SetCheck(1)`. With the present lines the box ends up enabled and its mark stays as it was, so an unchecked box remains unchecked although the command reports itself as on. The same holds for a button captioned `&Start` whose handler calls `ui.SetText(L"&Stop\tF5")`: it is enabled and still reads `&Start`.

The enabled state is already applied after every handled update, so the mark and the text belong in the same place. The alternative is for each derived pane to override `OnUpdateCmdUI` and copy them itself, but the `CmdUI` is local to the loop, so such a pane would have to repeat the whole routing. I therefore gather the work in a helper, `ApplyCmdUI`, and let the loop call it where it now calls `EnableWindow`.

The check mark has a catch. `CmdUI` starts with a check value of 0 and offers no accessor that tells whether `SetCheck` was called. If I simply copied `ui.Check()`, a handler that only calls `ui.Enable(true)` would clear a check box the user has just ticked, and would do so again at every update. That would be worse than ignoring the mark.

Adding an accessor to `CmdUI` would be the direct cure, but it widens an interface that menus and other users probably share. The loop owns the `CmdUI`, so it can set the starting value instead. It calls `ui.SetCheck(kCheckNotSet)` before routing, where `kCheckNotSet` is the smallest `int`, and `ApplyCheck` returns at once if that value is still there afterwards. I avoid -1 because a handler might conceivably pass it to mean "on". The text needs no such device, since it is a `std::optional` that stays empty until a handler sets it.

With that in place, a handler that calls only `Enable(true)` leaves `kCheckNotSet` in `ui`, and a ticked box stays ticked. A handler that calls `SetCheck(1)` on an unticked box makes `on` true while `GetCheck()` is false, so `SetCheck(true)` runs. A handler that calls `SetCheck(0)` on a ticked box clears it. Any nonzero value counts as checked, including 2 for a mixed state, because `ControlWindow::SetCheck` takes a `bool`.

Next I need to know which children can hold a mark. `ControlWindow::Kind` separates the two push button kinds for the existing test, but for marks I prefer to ask the Qt widget. `ButtonWidget` casts `Widget()` to `QAbstractButton`, and `isCheckable()` then separates check boxes and radio buttons from ordinary push buttons. This relies on the control's widget being the Qt button itself and not a container around it. The window layer describes its controls that way, so it probably holds, but a test should confirm it.

The same cast decides who takes a text. I limit it to buttons, because an edit field overwritten on a 250 ms timer would fight with the person typing in it, and a label with its own id usually shows something other than a command name. A button that has a picture is passed over too, since its picture stands in place of the text. I detect the picture by the button's icon, which is probably how `SetImage` shows it.

Command texts are often written for menus, where a tab separates the name from the shortcut. A button has no second column, so `ButtonCaption` keeps only the part before the first tab. `L"&Stop\tF5"` becomes `&Stop`, and a text without a tab passes through whole, because `find` then returns `npos` and `substr` takes everything. The ampersand stays, since buttons show mnemonics as menus do. An explicitly empty text gives an empty caption, which is what the handler asked for.

Updates repeat for as long as a pane is shown, so both setters run only when the value differs from what the control has. That avoids needless repaints. It also limits the harm if `SetCheck` should ever notify the parent as a click does; I expect that only a real click sends `BN_CLICKED`, but this still has to be checked.

Radio buttons deserve a separate thought, since the radio buttons of one parent form one group. Suppose the first is checked and the handlers now want the second. The loop first asks the first button to clear, which Qt may refuse for the checked member of a group, and then checks the second, which clears the first. The result is right either way. If every handler in the group reports 0, the last checked button may stay checked, which is normal for such a group.

The existing rule for a command that was taken without an update handler having run stays as it is. In that case `ui.Handled()` is false, the child is enabled, and `ApplyCmdUI` returns before it looks at mark or text. Children that are not `ControlWindow` objects also get only the enabled state. The branch for an unhandled command still disables only push buttons, and only when `disableIfNoHandler` is set; its kind test merely moves into `IsPushButton`.

There is an ordering point in `BVPaneDialog::Create`. The pane can be shown, and so updated, before `OnInitPane` writes member values into the controls. If a pane both exchanges a check box and has a handler for its mark, the exchanged value stands until the next update and then the handler's value wins. I think the handler should win, because it reflects the live state, but the comment there should say so. The comment in `OnShowWindow` should likewise name marks and captions among the things that would otherwise be stale.

Tests should pin down a check box that follows `SetCheck(1)` and then `SetCheck(0)`, and one that keeps its mark when the handler only enables it. They should also cover a radio pair that switches, a button given `L"&Stop\tF5"` that ends as `&Stop`, and a picture button, a label and an edit field that ignore a text. One more case should count the `BN_CLICKED` notifications during an update and expect none.

@@ -4,11 +4,16 @@
  * stores a copy in `registries_`; the size, focus, enable and command handlers then work from that
  * list. In BVPaneDialog, showing the pane starts a timer, and each tick passes through
  * OnUpdateCmdUI to UpdateDialogControls. That function asks a target window about each child's
- * control id and enables or disables the child by the answer.
+ * control id and enables or disables the child by the answer. Check boxes and radio buttons also
+ * take the check mark the handler sets, and buttons of any kind the text it sets.
  */
 #include "controls/panedlg.h"
 
+#include <QAbstractButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/gdi/gdi.h"
 #include "ui/language/library.h"
@@ -20,6 +25,11 @@
 
 // Clipping children keeps the background fill in OnPaint from drawing over the hosted dialogs.
 constexpr uint32_t kPaneStyles = WS_CHILD | WS_VISIBLE | 0x04000000u /* clip siblings */ | 0x02000000u /* clip children */;
+
+// The check state an update starts with. CmdUI can't tell whether a handler called SetCheck, and
+// its own starting value of 0 would read as a wish to clear the mark, so UpdateDialogControls puts
+// in a value that no handler has a reason to pass.
+constexpr int kCheckNotSet = std::numeric_limits<int>::min();
 
 // Makes `dialog` a page of `host` from template `templateId`: a dialog made
 // for another template takes this one's.
@@ -32,6 +42,57 @@
     dialog.SetTemplate(*t);
   }
   return dialog.CreateChild(host);
+}
+
+// The Qt button that shows `control`: a push button, a check box or a radio button. Null for every
+// other control, such as a label or an edit field.
+const QAbstractButton* ButtonWidget(const bvui::ControlWindow& control) {
+  return qobject_cast<const QAbstractButton*>(control.Widget());
+}
+
+bool IsPushButton(const bvui::ControlWindow& control) {
+  return control.Kind() == bvsys::ResControlKind::kButton || control.Kind() == bvsys::ResControlKind::kDefaultButton;
+}
+
+// A command's text as a button shows it. Texts written for a menu name the shortcut after a tab,
+// and a button has no column for that: "&Stop\tF5" gives "&Stop".
+std::wstring ButtonCaption(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
+// Gives a check box or radio button the mark a handler set; any value but 0 checks it.
+void ApplyCheck(bvui::ControlWindow& control, int check) {
+  if (check == kCheckNotSet) return;
+  const QAbstractButton* button = ButtonWidget(control);
+  if (!button || !button->isCheckable()) return;
+  // Updates come several times a second, so the control is touched only when its mark changes.
+  const bool on = check != 0;
+  if (control.GetCheck() != on) control.SetCheck(on);
+}
+
+// Gives a button the text a handler set.
+void ApplyCaption(bvui::ControlWindow& control, const std::optional<std::wstring>& text) {
+  if (!text) return;
+  // Only buttons are captioned by their command. An edit field would lose what the user is typing
+  // in it, and a button with a picture shows that in place of a text.
+  const QAbstractButton* button = ButtonWidget(control);
+  if (!button || !button->icon().isNull()) return;
+  const std::wstring caption = ButtonCaption(*text);
+  if (control.GetText() != caption) control.SetText(caption);
+}
+
+// Brings `child` in line with the answer `ui` of a target that took its command.
+void ApplyCmdUI(bvui::Window& child, const bvui::CmdUI& ui) {
+  // If the command was taken but no update handler ran, the control is enabled and keeps its mark
+  // and its text.
+  if (!ui.Handled()) {
+    child.EnableWindow(true);
+    return;
+  }
+  child.EnableWindow(ui.Enabled());
+  // Children that are not ControlWindow objects have neither a mark nor a caption to set.
+  auto* control = dynamic_cast<bvui::ControlWindow*>(&child);
+  if (!control) return;
+  ApplyCheck(*control, ui.Check());
+  ApplyCaption(*control, ui.Text());
 }
 
 }  // namespace
@@ -257,7 +318,9 @@
   frame_ = &frame;
   if (style & WS_VISIBLE) ShowBar(true, false);
   // The pane may already be on screen when its controls get their values. If OnInitPane fails, the
-  // result is false but the window remains.
+  // result is false but the window remains. Where a command handler sets the check mark or the
+  // caption of a control as well, the value written here lasts until the next update, and then the
+  // handler's replaces it.
   return OnInitPane();
 }
 
@@ -282,7 +345,8 @@
   // While shown the pane keeps its controls' states up to date.
   if (shown) {
     SetTimer(kUpdateTimer, kUpdatePeriodMs);
-    // Updates at once, so the controls don't show stale states until the first timer tick.
+    // Updates at once, so the controls don't show stale enabled states, check marks or captions
+    // until the first timer tick.
     OnUpdateCmdUI(frame_ ? frame_->Owner() : nullptr, true);
   } else {
     KillTimer(kUpdateTimer);
@@ -307,17 +371,18 @@
     const uint32_t id = child->GetDlgCtrlID();
     if (id == 0 || id == IDC_STATIC) continue;
     bvui::CmdUI ui(id);
+    // Marks the check state as not set, so a handler that only enables its command leaves the
+    // control's mark alone.
+    ui.SetCheck(kCheckNotSet);
     if (target->OnCmdMsg(id, 0, &ui)) {
-      // If the command was taken but no state was set on `ui`, the control is enabled.
-      child->EnableWindow(!ui.Handled() || ui.Enabled());
+      ApplyCmdUI(*child, ui);
       continue;
     }
+    if (!disableIfNoHandler) continue;
     // The cast gives null for children that are not ControlWindow objects, so those keep their
     // state when no handler is found.
     const auto* control = dynamic_cast<const bvui::ControlWindow*>(child);
-    const bool button = control && (control->Kind() == bvsys::ResControlKind::kButton ||
-                                    control->Kind() == bvsys::ResControlKind::kDefaultButton);
-    if (disableIfNoHandler && button) child->EnableWindow(false);
+    if (control && IsPushButton(*control)) child->EnableWindow(false);
   }
 }
 
